When a text for the official listing, such as the server name, description or a tag, contains bytes that are not valid UTF-8 (a configuration saved as Latin-1, for example), the heartbeat document cannot be built. The server then never gets listed, nothing says why, and stopping the service ends the whole process, because building the unregister document fails too. Such a server should still be listed, with the invalid bytes replaced. At startup, stderr should name each affected configured field. An exception during the unregister request must not bring the process down. Valid texts should be sent exactly as today.

The heartbeat document is a `json` object that `build_heartbeat_document` turns into text with a plain `document.dump()`. In its default mode, `dump` is strict about strings: if any of them is not valid UTF-8, it throws `json::type_error`. The configured texts in that object are written by an operator, and an editor that saves as Latin-1 is enough to produce such a string.

The same function serves two requests, and the exception does different damage in each. For a heartbeat, `heartbeat_cycle` opens with a comment saying that a failure costs the cycle at worst, so the exception is probably caught there and treated as a failed cycle. Since the configured text does not change, every cycle would fail the same way, before anything is posted. The unregister request has no such protection: `build_heartbeat_document()` is called as an argument of `post_to_master_list` with no handler around it. That code runs on the thread that `start` creates with `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A bad byte in the name therefore turns an ordinary stop into an abort.

Take the name `Caf\xE9 Nord`, where `\xE9` is the Latin-1 byte for an accented e. Today the byte opens a three-byte UTF-8 sequence, the following space cannot continue it, and `dump` throws, so neither request is sent. If I pass `json::error_handler_t::replace`, the same name is written as `Caf`, U+FFFD, and ` Nord`. The document is then valid JSON and both requests can go out. A name such as `My Server` gives the same bytes in both modes, because the other arguments I pass, `-1`, `' '` and `false`, are the defaults of `dump`.

I prefer replacing over the two obvious alternatives. Refusing to start would take a whole game server down for a cosmetic mistake in a description. The `ignore` handler would drop the bytes silently, which can leave a name that looks intact but is wrong, whereas U+FFFD shows that something was there. Being listed also matters beyond visibility: the heartbeat reply carries the signed ban snapshot, and the admission handshake asks whether that snapshot is current.

Replacement alone would leave the operator guessing why the listing shows odd characters, so `start` should also say which field is at fault. I check the configured texts once, before the thread exists, with the same strict `dump` that fails today, so that the check and the serializer cannot disagree about what counts as valid. The line uses the field names of the heartbeat document and leaves out the text itself, since raw invalid bytes could garble a console. Each bad tag gives its own line under `tags`. The catalog revision and resource URL are not part of this report, because they are not read from the listing configuration and `set_catalog` can change them later. The replacement still covers them, because it applies to the whole document.

The unregister request gets a `try` block as well, even though the replacement removes the known cause. Building the document and posting it can still throw for other reasons, such as a failed allocation, and at that point there is nothing left to retry. The comment there already says that the result is ignored for that reason, so ignoring an exception follows the same reasoning. I catch `std::exception`, which covers the JSON library's errors too.

Nothing changes in the interface. What a caller can notice is the new stderr line at startup for a bad field, a listing where there was none before, and a stop that returns instead of aborting. A reply from the list may still reject a replaced value, for instance a public host that contains U+FFFD, but that is then an ordinary failed heartbeat.

A test should start the service with the name `Caf\xE9 Nord` against a local stand-in for the list. It should check that the posted document parses, that its `name` contains U+FFFD between `Caf` and ` Nord`, and that `stop` returns after an unregister request. It should also expect one stderr line naming `name`, and no such line when all texts are valid. A second case with one good and one bad tag would pin down that the good tag arrives unchanged.

@@ -134,6 +134,7 @@
     std::thread thread;
 
     std::string build_heartbeat_document();
+    void report_invalid_text() const;
     bool heartbeat_cycle(bool& cacheFailed, std::string& refusal);
     void wait_for_next_cycle();
     void run_heartbeat_loop();
@@ -167,7 +168,33 @@
         {"version", 1},
     };
     // json keeps object members sorted, which is the order the list expects.
-    return document.dump();
+    // The texts come from an operator's file, which may not be UTF-8. The default mode of dump throws
+    // on such a text; with `replace`, each invalid sequence becomes U+FFFD and valid text is
+    // written unchanged.
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names the configured fields whose text the heartbeat cannot carry as written.
+void OfficialListingService::Impl::report_invalid_text() const {
+    const auto check = [](const char* field, const std::string& text) {
+        try {
+            // The default mode of dump is strict and throws on text that is not UTF-8.
+            static_cast<void>(json(text).dump());
+        } catch (const json::type_error&) {
+            // The text itself is left out, because its bytes could garble the console.
+            const std::string line = std::string("[network] official listing field '") + field +
+                                     "' is not valid UTF-8; the invalid bytes are replaced";
+            print_line(true, line.c_str());
+        }
+    };
+    const ListingConfig& listing = config.listing;
+    check("name", config.name);
+    check("description", listing.description);
+    check("gameMode", listing.gameMode);
+    check("publicHost", listing.publicHost);
+    check("region", listing.region);
+    check("serverVersion", listing.version);
+    for (const std::string& tag : listing.tags) check("tags", tag);
 }
 
 bool OfficialListingService::Impl::heartbeat_cycle(bool& cacheFailed, std::string& refusal) {
@@ -220,7 +247,11 @@
     std::string ignoredError;
     // Sent after the loop with the same document under another action. The result is ignored
     // because no further cycle could retry it.
-    post_to_master_list(endpoint, "unregister", build_heartbeat_document(), ignoredReply, ignoredError);
+    try {
+        post_to_master_list(endpoint, "unregister", build_heartbeat_document(), ignoredReply, ignoredError);
+    } catch (const std::exception&) {
+        // Ignored like a failed request; leaving the thread function, it would end the process.
+    }
 }
 
 std::unique_ptr<OfficialListingService> OfficialListingService::create(const ServerConfig& config,
@@ -250,6 +281,8 @@
     // the first heartbeat's use of the cache.
     if (!impl_->cache.load_cache_file(error))
         print_line(true, "[network] cached authorization state could not be loaded");
+    // Once per start is enough, because the configuration copy never changes.
+    impl_->report_invalid_text();
     try {
         impl_->thread = std::thread([this] { thread_main(); });
     } catch (const std::system_error&) {
